Building an RSA key from its numbers ignores most failures of the big-number arithmetic. When memory runs out during the recovery of the primes, the caller can be told that n, d and e don't match although they do, or the search can repeat the same step without getting any further. The check of the public numbers can likewise compare against a limit that was never set. A shortage of memory in this arithmetic should surface as std::bad_alloc, so that good numbers are not blamed for it. Results and messages for numbers that form no key must stay as they are.

PKey::from_private_numbers recovers the primes from n, e and d with a long chain of BN_ calls. Only a few of those results are looked at: the product d*e and its decrement are tested, and so are the two BN_mod calls and the BN_mod_inverse near the end. BN_copy, BN_set_word, BN_rshift1, BN_mod_exp, BN_mod_sqr, BN_add_word, BN_gcd, BN_lshift1 and BN_div are called as plain statements, so when one of them fails the code carries on with whatever its target happened to hold.

With valid operands, these calls fail in practice only when an allocation fails. The most likely outcome is then a wrong accusation. If BN_mod_exp keeps failing and cand stays at the zero it was made with, cand is neither one nor nm1, its square is not one, and spotted never becomes true. The function ends with ValueError "n, d, e don't match" for numbers that match perfectly well.

The BN_lshift1 at the bottom of the inner loop is worse, because it is the only statement that moves the loop forward. If it cannot grow k, then k keeps its value, the condition that k is below ktot still holds, and the same exponentiation runs again. The loop has no other bound, so it repeats for as long as that allocation keeps failing.

The two places that prepare the constant three have the same weakness. A BIGNUM fresh from bn() is zero, so if BN_set_word fails, the comparison is made against 0 instead of 3. In check_rsa_public_numbers, n = 2 with e = 1 would then pass all three tests: 2 is not below 0, 1 is neither below 0 nor at least 2, and 1 is odd. With the constant set, n = 2 gets "n must be >= 3.". In the new lines a failed BN_set_word throws before any comparison is made, so the limit is either 3 or never used.

The file already has a helper for this, arithmetic, which clears OpenSSL's error queue and throws std::bad_alloc when a result is not 1. The check of private numbers relies on it, so I use it here too instead of writing an if after every call. BN_copy returns a pointer, so its result is compared with nullptr first. The BN_mul and BN_sub_word that produce ktot throw std::bad_alloc already, but they leave OpenSSL's entries queued; sending them through the helper gives the whole function one way of failing.

I considered wrapping the function in a single long condition, as the end of it does for the CRT values. That form is what mixes the two causes today: a failed BN_mod for dmp1 or dmq1 is reported as kMismatch, although pm1 and qm1 cannot be zero at that point, since p and q equal to one have been refused. Those two calls therefore move to the helper as well, and only the inverse keeps a branch of its own.

BN_mod_inverse needs that branch because it has one failure that concerns the numbers: the two factors share a divisor and no inverse exists. OpenSSL queues BN_R_NO_INVERSE for it. In the new lines I look at the most recent queued error, keep ValueError with kMismatch for that reason, and treat any other reason as a lack of memory. For an odd n the search should always split it into coprime factors, so I see this as a safeguard that keeps its present answer, not as a case that tests will easily reach.

A small example shows that ordinary results do not move. For n = 15, e = 3 and d = 3, ktot is 8 and t is 1. Base 2 gives cand = 2 for k = 1, whose square is 4. For k = 2 it gives cand = 4, whose square is 1 modulo 15, and gcd(5, 15) yields p = 5 and q = 3. The CRT values are then dmp1 = 3, dmq1 = 1 and iqmp = 2. Both the present and the new lines compute exactly this. If the BN_lshift1 that takes k from 1 to 2 fails, the present code tries k = 1 again, while the new code throws std::bad_alloc.

Refusals keep their order and text. With e = 1 and d = 1, ktot is 0 and kMismatch is thrown as before. An e or d that is not below n still gets the message about e, and that test still comes after the primes are found. What a caller can notice is the exception type when memory runs out. EbicsKey builds its keys through these functions, and the boundary to Python probably maps std::bad_alloc to MemoryError, which still has to be checked.

Tests should pin down that a real key rebuilt from n, e and d gives the same private numbers, and that mismatching numbers still raise "n, d, e don't match". The failure path needs an allocator that can be told to fail, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a test program of its own. That test would fail one allocation after another inside from_private_numbers and expect that no failure in the arithmetic comes back as a mismatch.

@@ -421,7 +421,7 @@
 
 void check_rsa_public_numbers(const BIGNUM* n, const BIGNUM* e) {
   BigNum three = bn();
-  BN_set_word(three.get(), 3);
+  arithmetic(BN_set_word(three.get(), 3));
   if (BN_cmp(n, three.get()) < 0) throw ValueError("n must be >= 3.");
   if (BN_cmp(e, three.get()) < 0 || BN_cmp(e, n) >= 0) throw ValueError("e must be >= 3 and < n.");
   if (!BN_is_odd(e)) throw ValueError("e must be odd.");
@@ -492,51 +492,56 @@
   BnCtx ctx(BN_CTX_secure_new());
   if (!ctx) throw std::bad_alloc();
   BigNum three = bn();
-  BN_set_word(three.get(), 3);
+  arithmetic(BN_set_word(three.get(), 3));
   if (BN_cmp(n, three.get()) < 0 || BN_is_negative(e) || BN_is_negative(d)) throw ValueError(kMismatch);
 
   // The primes from n, e and d (NIST SP 800-56B, appendix C): with
   // k = d*e - 1 = 2^s * t, some a^(t*2^i) is a non-trivial square root of
   // 1 mod n, and gcd(that + 1, n) is a prime factor.
   BigNum ktot = bn(), t = bn(), k = bn(), a = bn(), cand = bn(), sq = bn(), nm1 = bn(), p = bn(), q = bn(), rem = bn();
-  if (!BN_mul(ktot.get(), d, e, ctx.get()) || !BN_sub_word(ktot.get(), 1)) throw std::bad_alloc();
+  arithmetic(BN_mul(ktot.get(), d, e, ctx.get()));
+  arithmetic(BN_sub_word(ktot.get(), 1));
   if (BN_is_zero(ktot.get()) || BN_is_negative(ktot.get())) throw ValueError(kMismatch);
-  BN_copy(t.get(), ktot.get());
-  while (!BN_is_odd(t.get())) BN_rshift1(t.get(), t.get());
-  BN_copy(nm1.get(), n);
-  BN_sub_word(nm1.get(), 1);
+  arithmetic(BN_copy(t.get(), ktot.get()) != nullptr);
+  while (!BN_is_odd(t.get())) arithmetic(BN_rshift1(t.get(), t.get()));
+  arithmetic(BN_copy(nm1.get(), n) != nullptr);
+  arithmetic(BN_sub_word(nm1.get(), 1));
   bool spotted = false;
   for (unsigned long base = 2; !spotted && base < 1000; base += 2) {
-    BN_set_word(a.get(), base);
-    BN_copy(k.get(), t.get());
+    arithmetic(BN_set_word(a.get(), base));
+    arithmetic(BN_copy(k.get(), t.get()) != nullptr);
     while (BN_cmp(k.get(), ktot.get()) < 0) {
-      BN_mod_exp(cand.get(), a.get(), k.get(), n, ctx.get());
+      arithmetic(BN_mod_exp(cand.get(), a.get(), k.get(), n, ctx.get()));
       if (!BN_is_one(cand.get()) && BN_cmp(cand.get(), nm1.get()) != 0) {
-        BN_mod_sqr(sq.get(), cand.get(), n, ctx.get());
+        arithmetic(BN_mod_sqr(sq.get(), cand.get(), n, ctx.get()));
         if (BN_is_one(sq.get())) {
-          BN_add_word(cand.get(), 1);
-          BN_gcd(p.get(), cand.get(), n, ctx.get());
+          arithmetic(BN_add_word(cand.get(), 1));
+          arithmetic(BN_gcd(p.get(), cand.get(), n, ctx.get()));
           spotted = true;
           break;
         }
       }
-      BN_lshift1(k.get(), k.get());
+      arithmetic(BN_lshift1(k.get(), k.get()));
     }
   }
   if (!spotted) throw ValueError(kMismatch);
-  BN_div(q.get(), rem.get(), n, p.get(), ctx.get());
+  arithmetic(BN_div(q.get(), rem.get(), n, p.get(), ctx.get()));
   if (!BN_is_zero(rem.get()) || BN_is_one(p.get()) || BN_is_one(q.get())) throw ValueError(kMismatch);
   if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
 
   if (BN_cmp(e, n) >= 0 || BN_cmp(d, n) >= 0) throw ValueError("e must be >= 3 and < n.");
   if (!BN_is_odd(e)) throw ValueError("e must be odd.");
   BigNum pm1 = bn(), qm1 = bn(), dmp1 = bn(), dmq1 = bn(), iqmp = bn();
-  BN_copy(pm1.get(), p.get());
-  BN_sub_word(pm1.get(), 1);
-  BN_copy(qm1.get(), q.get());
-  BN_sub_word(qm1.get(), 1);
-  if (!BN_mod(dmp1.get(), d, pm1.get(), ctx.get()) || !BN_mod(dmq1.get(), d, qm1.get(), ctx.get()) ||
-      BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
+  arithmetic(BN_copy(pm1.get(), p.get()) != nullptr);
+  arithmetic(BN_sub_word(pm1.get(), 1));
+  arithmetic(BN_copy(qm1.get(), q.get()) != nullptr);
+  arithmetic(BN_sub_word(qm1.get(), 1));
+  arithmetic(BN_mod(dmp1.get(), d, pm1.get(), ctx.get()));
+  arithmetic(BN_mod(dmq1.get(), d, qm1.get(), ctx.get()));
+  if (BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
+    // Factors with a common divisor have no inverse: the numbers are at
+    // fault. Any other failure is want of memory.
+    arithmetic(ERR_GET_REASON(ERR_peek_last_error()) == BN_R_NO_INVERSE);
     ossl::clear_errors();
     throw ValueError(kMismatch);
   }
